The file server tests describe each answer record by its type plus a name or a data length, so a record sent under the wrong client ID passes unnoticed. An end_file or done that carries a body looks the same as an empty one.

The tests should check that answers carry the client ID of the request they answer, and that the final done carries the ID of the client's own done. This should hold both for the reply stream on its own and for a conversation over a connection. Unexpected bodies should show up in the descriptions.

Every comparison of answer records by their type in these tests goes through describe, which turns a msgBlock into a short text. Today that text holds the type name, plus the body for send_file and file_error or the length for file_data. The client ID never enters it, so two streams that differ only in their IDs produce equal strings. The comment inside describe also admits that a body on an end_file or done is not visible.

This matters because the client ID is part of what ReplyStream promises: each record carries the ID of the request it answers, and done carries that of the client's done unless the options replace it. The present helpers cannot exercise that promise. stream passes 0 as the done ID, requests builds its done with ID 0, and neither gives a caller any way to choose the ID of a request. Even a describe that showed IDs would have little to tell apart while the inputs stay like that.

So I need two things: inputs whose IDs differ, and descriptions that show them. For the inputs, stream and requests both take an optional list of IDs, one for each name and a last one for done. Both helpers build the same request messages from names, so I put that step into one function, requestsFor, and the choice of the done ID into a small doneID. The wire bytes and the direct stream then follow one convention and cannot drift apart.

For the descriptions, describe gets a withIDs flag that defaults to false and puts the ID and a slash in front of the type. I considered showing the ID in every description, but that would mean rewriting each expected string that names a record, and most of those cases are about which records come and how they are cut. A separate comparison of a list of IDs would also work, but it splits one stream over two expectations and makes a failure harder to read. With the prefix, a wrong ID appears right at the record that has it.

Take a file_data record of 256 bytes that goes out with client ID 99 although its request had 11. The present describe gives "file_data:256", exactly what a correct record gives. With withIDs set, the wrong record becomes "99/file_data:256", while the test expects "11/file_data:256", so the comparison fails and names the record.

The hidden body is a smaller matter in the same function. A type that is neither a name nor data now shows its body whenever its length is not 0. An end_file with the three bytes "abc" reads "end_file" today and "end_file:abc" afterwards, while an empty one still reads "end_file". This applies with and without IDs, so the existing expectations become slightly stricter. They should still hold, since end_file and done are 12-byte records by default, a header and nothing else.

The defaults keep the current calls as they are. With an empty list, requestsFor leaves the messages just as request makes them, doneID gives 0, and stream asks describe for no prefix. An ID list shorter than the names makes ids.at throw, which ends the test with an error instead of reading past the vector. If only the last ID is forgotten, done takes the ID of the last name. That is a mistake in a test's own literal, and the expected string written beside it makes it easy to spot, so I add no check for it.

For the stream alone, the useful requests are a.txt, a missing name, empty.txt and a.txt again, with IDs 11 to 14 and 15 for done. The repeated name has an ID of its own because a server that looked up the ID by name would otherwise pass. In the plain case the repeat is served in full under 14. With answerOnce set, it becomes "14/file_error:a.txt", which pins that the refusal belongs to the second request and not to the first. All five IDs differ from each other and from 0, so neither a default nor an ID borrowed from another request can match by accident.

The stream test hands the done ID to ReplyStream directly, so it says nothing about whether the server takes that ID from the client's record. For that I want one conversation over loopback, with requests under 21 and 22 and done under 23. describeStream therefore needs the same flag, which it passes on to describe after unpack has filled in the client ID. The expected text ends in "22/file_error:missing 23/done".

That test must shut down the peer's sending side before it reads up to the server's close, because the server waits for the client's end and the read would otherwise block. After stop, it also compares the bytes the server kept with the bytes sent, which confirms that the chosen IDs were really in the requests. The code between the connection and ReplyStream probably just hands the client's done ID over, and this test is what holds it to that.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// A record in short: its type, then the body for a name or its length for data.
-std::string describe(const msgBlock& m)
-{
-    // Types without a case below show their name alone, so a body on an end_file or done would not
-    // be visible here.
-    std::string text = msgBlock::msgTypeToString(m.type());
+// A record in short: its type, then the body for a name or its length for data; with withIDs, its
+// client ID and a slash in front.
+std::string describe(const msgBlock& m, bool withIDs = false)
+{
+    std::string text = withIDs ? std::to_string(m.clientID()) + "/" : "";
+    text += msgBlock::msgTypeToString(m.type());
     if (m.type() == send_file || m.type() == file_error)
         text += ":" + msgBlock::msgBlockToString(m);
     else if (m.type() == file_data)
         text += ":" + std::to_string(m.length());
+    else if (m.length() != 0)
+        // The other types, end_file and done among them, should have no body; one that comes shows.
+        text += ":" + msgBlock::msgBlockToString(m);
     return text;
 }
 
 // The records in a byte stream, described one after the other and separated by blanks; a record
 // cut short shows as "partial:<bytes>".
-std::string describeStream(const std::string& bytes, std::string* data = nullptr)
+std::string describeStream(const std::string& bytes, std::string* data = nullptr, bool withIDs = false)
 {
     std::string text;
     std::size_t at = 0;
@@ -55,7 +58,7 @@
         }
         msgBlock m;
         CSocket::unpack(bytes.data() + at, static_cast<std::int32_t>(size), m);
-        text += (text.empty() ? "" : " ") + describe(m);
+        text += (text.empty() ? "" : " ") + describe(m, withIDs);
         if (data != nullptr && m.type() == file_data)
             data->append(m.contents(), static_cast<std::size_t>(m.length()));
         at += size;
@@ -63,14 +66,30 @@
     return text;
 }
 
+// The requests for these names. ids, when not empty, holds a client ID for each name and, last,
+// the one for done; otherwise the requests keep the ID that request gives them.
+std::vector<msgBlock> requestsFor(const std::vector<std::string>& names, const std::vector<std::int32_t>& ids)
+{
+    std::vector<msgBlock> sent;
+    for (const std::string& name : names) {
+        sent.push_back(request(name.c_str()));
+        if (!ids.empty())
+            sent.back().clientID() = ids.at(sent.size() - 1);
+    }
+    return sent;
+}
+
+// The client ID of the done that follows those requests.
+std::int32_t doneID(const std::vector<std::int32_t>& ids) { return ids.empty() ? 0 : ids.back(); }
+
 // All that a client sends before it reads. done goes last because the server answers nothing until
 // it has come; requests({}) is the 12-byte done alone.
-std::string requests(const std::vector<std::string>& names)
+std::string requests(const std::vector<std::string>& names, const std::vector<std::int32_t>& ids = {})
 {
     std::string bytes;
-    for (const std::string& name : names)
-        bytes += packed(request(name.c_str()));
-    return bytes + packed(msgBlock::buildMsg(0, done, 0, nullptr));
+    for (const msgBlock& m : requestsFor(names, ids))
+        bytes += packed(m);
+    return bytes + packed(msgBlock::buildMsg(doneID(ids), done, 0, nullptr));
 }
 
 // A folder of files to serve: a.txt of 300 bytes, empty.txt of none; removed afterwards.
@@ -105,19 +124,18 @@
 
 using FileServerReplies = ServedFolder;
 
-// The records of the stream for these requests, described.
-std::string stream(const ServerOptions& options, const std::vector<std::string>& names, std::string* data = nullptr)
-{
-    std::vector<msgBlock> sent;
-    for (const std::string& name : names)
-        sent.push_back(request(name.c_str()));
+// The records of the stream for these requests, described; with their client IDs when ids are given.
+std::string stream(const ServerOptions& options, const std::vector<std::string>& names, std::string* data = nullptr,
+                   const std::vector<std::int32_t>& ids = {})
+{
+    const std::vector<msgBlock> sent = requestsFor(names, ids);
     // The records come straight from ReplyStream, with no socket or thread in between. data, when
     // given, is appended to and not cleared first.
-    ReplyStream replies(options, sent, 0);
+    ReplyStream replies(options, sent, doneID(ids));
     std::string text;
     msgBlock m;
     while (replies.next(m)) {
-        text += (text.empty() ? "" : " ") + describe(m);
+        text += (text.empty() ? "" : " ") + describe(m, !ids.empty());
         if (data != nullptr && m.type() == file_data)
             data->append(m.contents(), static_cast<std::size_t>(m.length()));
     }
@@ -162,6 +180,21 @@
     }
 }
 
+TEST_F(FileServerReplies, CarryTheClientIDOfTheRequestTheyAnswer)
+{
+    // The second a.txt has an ID of its own, so an ID looked up by name would show.
+    const std::vector<std::string> asked = {"a.txt", "missing", "empty.txt", "a.txt"};
+    const std::vector<std::int32_t> ids = {11, 12, 13, 14, 15};
+    const std::string firstThree = "11/send_file:a.txt 11/file_data:256 11/file_data:44 11/end_file "
+                                   "12/file_error:missing 13/send_file:empty.txt 13/end_file ";
+    EXPECT_EQ(stream(options, asked, nullptr, ids),
+              firstThree + "14/send_file:a.txt 14/file_data:256 14/file_data:44 14/end_file 15/done");
+
+    ServerOptions o = options;
+    o.answerOnce = true;
+    EXPECT_EQ(stream(o, asked, nullptr, ids), firstThree + "14/file_error:a.txt 15/done");
+}
+
 TEST_F(FileServerReplies, CarryTheFileBytesInOrder)
 {
     std::string data;
@@ -273,6 +306,20 @@
     EXPECT_EQ(server->connections(), (std::vector<std::string>{asked + disconnectRecord, shutDownRecord}));
     EXPECT_EQ(receive(first), "") << "nothing follows done";
     EXPECT_EQ(connectPeer(), INVALID_SOCKET) << "the listener is closed";
+}
+
+TEST_F(FileServerRuns, AnswersUnderTheClientIDsItReceives)
+{
+    startServer();
+    const std::string asked = requests({"a.txt", "missing"}, {21, 22, 23});
+    const SOCKET peer = connectPeer();
+    sendAll(peer, asked);
+    // The server closes only after the client's end, and receive reads up to that close.
+    shutdown(peer, SHUT_WR);
+    EXPECT_EQ(describeStream(receive(peer), nullptr, true),
+              "21/send_file:a.txt 21/file_data:256 21/file_data:44 21/end_file 22/file_error:missing 23/done");
+    server->stop();
+    EXPECT_EQ(server->connections(), std::vector<std::string>{asked});
 }
 
 TEST_F(FileServerRuns, MisbehavesWhereTheOptionsSay)
